The PAdES test that signs a PDF twice asks for SHA-512 and then SHA-384, but it would still pass if the signer ignored the requested algorithm and used another digest. It should fail when either signature is not made with the digest its order names.

UnPDFFirmadoAdmiteOtraFirma signs once with "SHA-512" and then again with "SHA384withRSA". What it checks afterwards is that both calls succeed, that the second result starts with the first, and that firmasValidas counts 2. None of these looks at the digest. A signature made with SHA-256 in place of the requested one is still a sound signature, so pdfsig would accept it. A fault in how the algorithm name is read, or a silent default, would go unnoticed.

The evidence is already in the file. The CMS is written as hexadecimal text, and it has to name its digest algorithm by object identifier. llevaCertificado already searches for DER bytes in that form, but it only accepts a certificado. I split the search into a helper that takes any DER bytes and let llevaCertificado call it, so its results stay the same. The identifiers come from der/oid.hpp, which holds them as whole DER elements, tag and length included, so I do not have to copy byte strings into the test. Reading the algorithm from the pdfsig report is the alternative, but that would tie the test to more of the tool's wording.

For SHA-512 the text searched for is 0609608648016503040203, and for SHA-384 it is 0609608648016503040202. Suppose the signer used SHA-256 both times: the CMS would carry 0609608648016503040201, the present checks would see two valid signatures and pass, and the new ones would fail on each signature. With the digests the orders ask for, both identifiers are there and the test passes.

The second search must look only at what the second signature appends, because the first signature sits unchanged at the start of the same file. I therefore cut the result at una->size(). If the result were shorter than the first PDF, substr would throw, so this check goes last, after the prefix and the count have been reported. I only assert that the expected identifier is present. Asserting that other digests are absent would be fragile, since a CMS may name another hash for a different purpose.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 
+#include "der/oid.hpp"
 #include "p12/apoyo_p12.hpp"
 #include "pades/apoyo_pades.hpp"
 
@@ -28,13 +29,15 @@
   return n;
 }
 
-// The CMS sits in the PDF as hexadecimal text, so the certificate's DER is searched for as hex
+// The CMS sits in the PDF as hexadecimal text, so a piece of its DER is searched for as hex
 // digits. The copy is lowercased first because those digits may be in either case; this relies on
 // hexa giving lowercase.
-bool llevaCertificado(std::string pdf, const certificado& c) {
+bool llevaDER(std::string pdf, std::string_view der) {
   std::transform(pdf.begin(), pdf.end(), pdf.begin(), [](unsigned char x) { return static_cast<char>(std::tolower(x)); });
-  return pdf.find(prueba::hexa(c.der())) != std::string::npos;
+  return pdf.find(prueba::hexa(der)) != std::string::npos;
 }
+
+bool llevaCertificado(const std::string& pdf, const certificado& c) { return llevaDER(pdf, c.der()); }
 
 TEST(FirmarPAdES, FirmaElPDFConLasOpcionesDeLaOrden) {
   PRUEBA_CON_HERRAMIENTAS_DE_LINUX();
@@ -88,6 +91,8 @@
   const auto id = prueba::identidadDePruebas();
   auto una = firmar(firmanteDe(id), ahora(), orden{"sign", "PAdES", "SHA-512", {}, prueba::generarPDF({})});
   ASSERT_TRUE(una) << una.error().texto();
+  // pdfsig accepts a signature made with any digest, so the one asked for is looked up in the CMS.
+  EXPECT_TRUE(llevaDER(*una, oid::kSha512));
   auto dos = firmar(firmanteDe(id), ahora(), orden{"cosign", "PAdES", "SHA384withRSA", {}, *una});
   ASSERT_TRUE(dos) << dos.error().texto();
   // The first signature covers bytes of this prefix, so changing any of them would invalidate it;
@@ -95,6 +100,8 @@
   EXPECT_TRUE(dos->starts_with(*una));
   const auto s = prueba::pdfsig(*dos);
   EXPECT_EQ(firmasValidas(s), 2u) << s.out;
+  // Only what the second signature appended: the first one's CMS is in the prefix.
+  EXPECT_TRUE(llevaDER(dos->substr(una->size()), oid::kSha384));
 }
 
 TEST(FirmarPAdES, LosErroresDelSelloYDelPDFPasanTalCual) {
